Plot texts cannot show a literal "^", "_" or "|" while control characters are interpreted, so a label such as file_name loses its underscore. Outside Greek text, a backslash directly before such a character should make it print as itself, without the backslash. Other backslashes stay as they are.

split_text treats "^", "_" and "|" as toggles and drops them from the output, and its loop looks at one character at a time with no way to exempt one. A label like "file_name" therefore becomes "file" plain and "name" subscript, and the underscore is lost. Turning interpretation off is no real answer, because a label may need both a literal underscore and a superscript.

I want a backslash directly before a marker to make that marker ordinary text. Doubling the marker would be the other obvious notation, but two equal markers in a row already have a meaning: in "|a||b|" one Greek run closes and the next opens. The loop has to look one character ahead, so I walk it by index and consume the marker together with its backslash. The literal character is appended to current.text without calling close, so the piece is not broken at that point. With "file\_name" the present loop gives "file\" plain and "name" subscript; the new loop gives the single plain piece "file_name".

The escape does not apply while current.greek is set. There the backslash is probably a symbol in its own right once the text goes through the Symbol layout, and "|\|" must keep giving one Greek piece holding the backslash, with the second "|" closing it. A backslash at the end of the text or before any other character is kept, since the lookahead needs a following marker. The visible cost is that a backslash directly before a marker outside Greek text no longer prints: "\^2^" gives "\" plain and "2" superscript today, and will give "^2" plain, with the last "^" opening a superscript that stays empty.

Drawing and width measurement probably both go through split_text, so they should agree on the escaped form when control characters are in use. A test should pin that "file\_name" draws as one text "file_name", that "file_name" still splits, that "|\|" still yields a Greek piece, and that a trailing backslash survives. The gallery label "turned 30° |a|^2^" contains no backslash, so it splits as before.

@@ -111,7 +111,9 @@
 // "^", "_" and "|" each toggle superscript, subscript or Greek for the text after them, and the
 // markers themselves are dropped. For example, "x^2^_i" gives "x" plain, "2" superscript and "i"
 // subscript. Empty pieces are never emitted, and flags left open at the end simply apply to the
-// last piece.
+// last piece. Outside Greek text a backslash directly before a marker makes the marker ordinary
+// text and is dropped itself: "file\_name" gives the one plain piece "file_name". Any other
+// backslash is kept.
 std::vector<text_piece> split_text(const QString& text, bool interpret)
 {
     std::vector<text_piece> pieces;
@@ -125,8 +127,17 @@
             pieces.push_back(current);
         current.text.clear();
     };
-    for (const QChar c : text) {
-        if (c == u'^') {
+    auto is_marker = [](QChar c) { return c == u'^' || c == u'_' || c == u'|'; };
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        // In Greek text the backslash is a character of the Symbol font's layout, so it escapes
+        // nothing there and the marker after it still toggles.
+        const bool escape = c == u'\\' && !current.greek && k + 1 < text.size() &&
+                            is_marker(text[k + 1]);
+        if (escape) {
+            ++k;  // the marker is consumed together with its backslash
+            current.text.append(text[k]);
+        } else if (c == u'^') {
             close();
             current.superscript = !current.superscript;
         } else if (c == u'_') {
